The result of loading an area file depends on where an element stands in it. A `ScoreHeart` written above the first exit is refused because there is no exit for it to fly to. An `InfoTriggerBox` whose `heartBoxId` names an emitter box further down is refused too. The area loads without them, and the author has to know a hidden ordering rule.

Both kinds should be made wherever they stand, as long as the file supplies the exit or emitter box somewhere. Hearts and bound info boxes should keep their file order. Those whose counterpart never appears should still be refused.

`Read` passes `ReadActorFile` a callback that sends every element straight to `ReadElement`, so each one reaches the area at the moment its start tag is met. `ReadScoreHeart` calls `AddHeartAtExit` at once, and `ReadInfoTriggerBox` calls `AddInfoTriggerHeartBox` at once. Neither looks at whether the file has already supplied what the element refers to.

Both makers depend on something made earlier. `AddHeartAtExit` refuses a heart with an "ERROR:" line in an area without an exit. `AddInfoTriggerHeartBox` refuses a box whose `heartBoxId` is an emitter index the area does not have. The reference can be perfectly good and merely early, so the fault lies in the timing of the call and not in the data.

Take a file with a `ScoreHeart` of x="40", y="60" and value="1", followed later by its only `AreaExitTree`. Today the call `AddHeartAtExit(40, 60, 1, false)` runs while the list of exits is empty, and the heart is lost. The loss also reaches the score, because `GetMaxScore` counts hearts of value 1 after the first in the list. What I want is the same call with the same values, made just after the exit exists.

The simplest remedy would be to read the file twice and leave hearts and info boxes for the second pass. I decide against it, because it would move the creation of every such element, including those in files that load correctly today. It would also need separate care for elements nested inside `Audio`, whose children are probably consumed by that element's own reader. I prefer to delay only the elements that would be refused now, plus the bound boxes that must queue behind them.

That leads to a small helper, `cWaitingElements`, which lives for the duration of one `Read`. Its `Hold` looks at the current element and keeps it when its counterpart is missing. Otherwise it returns false, and `ReadElement` handles the element as before. The class declaration stays untouched, since the queue can be a local variable captured by the callback.

What should the queue store? `cAttributes` already keeps its `QXmlStreamAttributes` by value, so a copy remains usable after the stream has moved on. Keeping that copy means the values are parsed and bounded once, at the time the object is made. I therefore move the argument lists of the two readers into `MakeScoreHeart` and `MakeInfoTriggerBox`, and both the immediate and the delayed path call them. Defaults, the limits of plus and minus `cHeart::kMaxValue` and the `customControls` picture then have a single definition each.

Order matters for hearts, because `GetMaxScore` treats the first heart of the list differently from the rest. If held hearts were only made at the end of the file, a heart standing after the exit would overtake them. So `MakeReady` runs after every element the callback sees, and the first exit releases all waiting hearts immediately, oldest first. Every later heart finds an exit and is read directly, so the hearts enter the list in the order of the file.

Info boxes need one more rule, because each waits for an emitter of its own. Suppose a box with `heartBoxId` 1 comes first, then the first `EmitterBox`, then a box with `heartBoxId` 0, then the second `EmitterBox`. Today the first box is refused and the second is made. If the second were still made at once, it would end up ahead of the first, so a bound box also waits whenever another bound box is already waiting. When the second emitter arrives, both are made in file order.

A plain box, with a `heartBoxId` below 0 or none at all, refers to no emitter and never waits. `Hold` returns false for it even while bound boxes are queued. The area documents plain and bound boxes as different kinds and has a separate list for each, so a plain box going first probably disturbs no order that matters. I would still check that the maker files them that way.

Looking at `heartBoxId` in `Hold` has a small trap. `cAttributes::Int` reports a number beyond `kMaxFileInt`, and the maker parses the attribute again, so using it in both places would print the same complaint twice. `IntAttribute` parses the same text without clamping or reporting, which makes it the right call for the check. An index of 40000 is then held because no such emitter exists, and it is reported and clamped to 32767 only when the box is made.

Some counterparts never arrive. After `ReadActorFile` returns, `MakeRest` hands whatever is still queued to the area, in order. A heart in a file without any exit therefore gets the same refusal as today, only later in the output. The same call rescues a valid box that was queued behind one with an impossible index: the first is refused and the second is made.

The return value of `Read` keeps its meaning. I store the result of `ReadActorFile` and return it after the queue is emptied. If the file does not open, the callback never runs and nothing is waiting. If an XML error cuts the reading short, the elements held before the error are still handed over, which agrees with the promise that what was read before an error is kept.

The scripted areas deserve a thought, because `AddHeartAtExit` is virtual and an override may not need an ordinary exit. A heart held there is still passed to the same maker with the same values, at the latest when the file ends, so none is lost. An exit made through `CreateExitTree` should release the queue as well, provided that it joins the list `GetExits` returns. If it does not, `MakeRest` still covers those hearts.

A test should load a file with two hearts of different values above the exit and one below it, and expect all three in file order. A second should use the box sequence with indices 1 and 0 described above and expect two bound boxes in that order. Two more should cover a heart without any exit and a box with an index the file never supplies, both still refused. Finally, a file that already has its exits and emitters first should give the same lists as before.

@@ -1,7 +1,9 @@
 /*
  * Turns an area file into calls on the area, one start tag at a time. Read gives ReadActorFile a
  * callback that sends each element to ReadElement and returns true whatever that element's reader
- * did. ReadElement matches the tag name and hands the element to one small reader. Each reader
+ * did. Only an element that needs an exit or an emitter box from further down the file goes to
+ * cWaitingElements instead, which makes it once that part is there. ReadElement matches the tag
+ * name and hands the element to one small reader. Each reader
  * wraps the tag's attributes in cAttributes, which supplies defaults and bounds, and passes the
  * values to one maker or setter of the area. Two readers walk their own element: ReadAudio reads
  * its children itself, and the emitter box reads its own. The three scripted-only elements go to
@@ -21,6 +23,7 @@
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -78,16 +81,110 @@
 // SetMusicTheme with the id beside it; for example, Custom2="x" leads to SetMusicTheme(43, "x").
 const sTheme kThemes[] = {{"antler", 0}, {"spirit", 1}, {"bat", 2}, {"Custom1", 42}, {"Custom2", 43}, {"Custom3", 44}};
 
+/// Makes the heart of a `ScoreHeart` element, which flies to exit 0.
+void MakeScoreHeart(cArea& area, const cAttributes& a)
+{
+    // The heart's value is kept within plus and minus cHeart::kMaxValue.
+    area.AddHeartAtExit(a.Float("x", 0), a.Float("y", 0), a.Int("value", 0, -cHeart::kMaxValue, cHeart::kMaxValue),
+                        false);
+}
+
+/// Makes the box of an `InfoTriggerBox` element, plain or bound to an emitter box.
+void MakeInfoTriggerBox(cArea& area, const cAttributes& a)
+{
+    // A player who bound keys of their own is shown the picture without keys in every info box.
+    const int picture = customControls ? cArea::kKeyNeutralInfo : a.Int("info_anim_index", 0);
+    area.AddInfoTriggerHeartBox(a.Int("x", 0), a.Int("y", 0), a.Float("w", 0), a.Float("h", 0),
+                                a.Int("heartBoxId", -1), a.Float("offsetX", 0), a.Float("offsetY", 0),
+                                a.Flag("trigger_once", false), picture, a.Int("collisionMonsterId", 0),
+                                a.Flag("isSuperBeing", false), a.Int("lifeTime", 5000));
+}
+
+/// The elements that need a part of the area which the file has not given yet: a `ScoreHeart` needs
+/// an exit, a bound `InfoTriggerBox` its emitter box. Each kind waits in file order and is made as
+/// soon as its part is there, so hearts and bound boxes keep the order of the file.
+class cWaitingElements
+{
+public:
+    explicit cWaitingElements(cArea& area) : area(area) {}
+
+    /// Keeps the element the reader stands on when it has to wait; false when it can be read now.
+    bool Hold(const QXmlStreamReader& xml)
+    {
+        if (xml.name() == QLatin1String("ScoreHeart") && area.GetExits().empty()) {
+            hearts.emplace_back(xml);
+            return true;
+        }
+        if (xml.name() != QLatin1String("InfoTriggerBox"))
+            return false;
+        // IntAttribute reports nothing: an index beyond kMaxFileInt is reported once, when the box
+        // is made.
+        const int emitter = IntAttribute(xml.attributes(), "heartBoxId", -1);
+        // A plain box needs no emitter box. A bound one also waits behind the bound ones before it.
+        if (emitter < 0 || (boxes.empty() && HasEmitterBox(emitter)))
+            return false;
+        boxes.push_back({emitter, cAttributes(xml)});
+        return true;
+    }
+
+    /// Makes the waiting elements whose part the area has by now.
+    void MakeReady()
+    {
+        while (!hearts.empty() && !area.GetExits().empty())
+            MakeFirstHeart();
+        while (!boxes.empty() && HasEmitterBox(boxes.front().emitter))
+            MakeFirstBox();
+    }
+
+    /// At the end of the file: hands over all that still wait; the area refuses what it cannot make.
+    void MakeRest()
+    {
+        while (!hearts.empty())
+            MakeFirstHeart();
+        while (!boxes.empty())
+            MakeFirstBox();
+    }
+
+private:
+    struct sBoundBox
+    {
+        int emitter;
+        cAttributes attributes;
+    };
+
+    bool HasEmitterBox(int index) const { return static_cast<size_t>(index) < area.GetEmitterBoxes().size(); }
+    void MakeFirstHeart()
+    {
+        MakeScoreHeart(area, hearts.front());
+        hearts.pop_front();
+    }
+    void MakeFirstBox()
+    {
+        MakeInfoTriggerBox(area, boxes.front().attributes);
+        boxes.pop_front();
+    }
+
+    cArea& area;
+    std::deque<cAttributes> hearts;
+    std::deque<sBoundBox> boxes;
+};
+
 } // namespace
 
 bool cAreaFileReader::Read(const QString& path)
 {
     // The callback returns true after every element, whether or not its reader made anything or
     // printed an error.
-    return ReadActorFile(path, [this](QXmlStreamReader& xml) {
-        ReadElement(xml);
+    cWaitingElements waiting(area);
+    const bool opened = ReadActorFile(path, [this, &waiting](QXmlStreamReader& xml) {
+        if (!waiting.Hold(xml))
+            ReadElement(xml);
+        // The element just read may be the exit or the emitter box that others wait for.
+        waiting.MakeReady();
         return true;
     });
+    waiting.MakeRest();
+    return opened;
 }
 
 void cAreaFileReader::ReadElement(QXmlStreamReader& xml)
@@ -251,13 +348,7 @@
 
 void cAreaFileReader::ReadInfoTriggerBox(QXmlStreamReader& xml)
 {
-    const cAttributes a(xml);
-    // A player who bound keys of their own is shown the picture without keys in every info box.
-    const int picture = customControls ? cArea::kKeyNeutralInfo : a.Int("info_anim_index", 0);
-    area.AddInfoTriggerHeartBox(a.Int("x", 0), a.Int("y", 0), a.Float("w", 0), a.Float("h", 0),
-                                a.Int("heartBoxId", -1), a.Float("offsetX", 0), a.Float("offsetY", 0),
-                                a.Flag("trigger_once", false), picture, a.Int("collisionMonsterId", 0),
-                                a.Flag("isSuperBeing", false), a.Int("lifeTime", 5000));
+    MakeInfoTriggerBox(area, cAttributes(xml));
 }
 
 void cAreaFileReader::ReadLittlePlatform(QXmlStreamReader& xml)
@@ -320,10 +411,7 @@
 
 void cAreaFileReader::ReadScoreHeart(QXmlStreamReader& xml)
 {
-    const cAttributes a(xml);
-    // The heart's value is kept within plus and minus cHeart::kMaxValue.
-    area.AddHeartAtExit(a.Float("x", 0), a.Float("y", 0), a.Int("value", 0, -cHeart::kMaxValue, cHeart::kMaxValue),
-                        false);
+    MakeScoreHeart(area, cAttributes(xml));
 }
 
 void cAreaFileReader::ReadEnterTree(QXmlStreamReader& xml)
